measureSystemMixPermission spells out the same polling wait twice, once for the first buffer and once for the tone's signal, and the two copies express their time limit differently. State that wait once so the two cannot drift apart. Verdicts, time limits and the reaction to a stop request must stay the same.

Both waits in measureSystemMixPermission do the same thing: they sleep for kPollInterval while a counter is still zero, time is left and no stop is requested. The first watches counters->buffers and compares now() with firstBufferDeadline. The second watches counters->signalBuffers and compares now() - toneStarted with limit. The conditions are equivalent in form, but a reader has to work that out, and a later change to the polling or to stop handling has to be made in both places.

I put the loop into a local lambda, waitForCount, which takes the counter and the longest wait and computes the deadline itself. A lambda suits this better than a private member function, because a member would have to be declared in the header, whereas the lambda can use stop, now() and sleepFor() directly. It returns nothing: after the first wait the code checks the stop request and then the buffer count, and after the second it loads both counters, so a result would only repeat those checks. The comment at the top that speaks of polling loops should speak of waits, since one loop now serves both.

The arithmetic does not change. For a tone of 1.5 seconds, limit is 2200 ms. Today the loop still sleeps when 2180 ms have passed and ends at 2200 ms, because 2200 < 2200 is false. With a deadline of start plus 2200 ms, now() < deadline gives the same answers at both moments. If no buffer ever arrives, the first wait still ends at 400 ms. A counter that is already above zero ends either wait without a sleep, because the counter is tested first.

The second deadline is still taken after startProbeTone has succeeded, so the time spent building the tone does not count against it. The tests already expect granted and denied verdicts from this function, and those should hold unchanged. A useful check with a simulated clock is that a silent tap uses up exactly the full limit, and that a stop request during either wait ends it at the next poll.

@@ -4,7 +4,7 @@
  * first buffer, starts the tone, then polls two atomic counters that the IO thread raises through
  * countProbeCycle. tearDown releases whatever the Probe record holds on every way out. The tone
  * state is separate: it belongs to the object, is guarded by toneMutex_, and can be driven without
- * a measurement. The polling loops go through now() and sleepFor(), so a caller can replace time.
+ * a measurement. The polling waits go through now() and sleepFor(), so a caller can replace time.
  */
 #include "platform/system/AudioCaptureAuthorizer.h"
 
@@ -182,13 +182,18 @@
         return Verdict::undecided;
     }
 
+    // Returns once the counter has left zero, the time is up or a stop is requested; which of them
+    // it was is for the code after the wait to find out.
+    const auto waitForCount = [&](const std::atomic<std::uint64_t>& counter, std::chrono::milliseconds longest) {
+        const auto deadline = now() + longest;
+        while (counter.load(std::memory_order_relaxed) == 0 && now() < deadline && !stop.stop_requested()) {
+            sleepFor(kPollInterval);
+        }
+    };
+
     // The tone waits until the tap is seen delivering buffers; without that, hearing nothing would
     // say nothing about permission.
-    const auto firstBufferDeadline = now() + kFirstBufferWait;
-    while (counters->buffers.load(std::memory_order_relaxed) == 0 && now() < firstBufferDeadline &&
-           !stop.stop_requested()) {
-        sleepFor(kPollInterval);
-    }
+    waitForCount(counters->buffers, kFirstBufferWait);
     if (stop.stop_requested()) {
         QM_LOG_INFO("Permission probe: ended early on request - undecided");
         tearDown(probe, false);
@@ -205,16 +210,12 @@
         tearDown(probe, false);
         return Verdict::undecided;
     }
-    const auto toneStarted = now();
     // For 1.5 seconds this is 1500 + 700 = 2200 ms. The conversion is in range because
     // startProbeTone has already rejected NaN, zero, negative and over-long values.
     const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0)) + kToneGrace;
     // Ends at the first cycle with signal, so a granted answer usually comes well before the tone
     // is over.
-    while (counters->signalBuffers.load(std::memory_order_relaxed) == 0 && now() - toneStarted < limit &&
-           !stop.stop_requested()) {
-        sleepFor(kPollInterval);
-    }
+    waitForCount(counters->signalBuffers, limit);
 
     const std::uint64_t buffers = counters->buffers.load(std::memory_order_relaxed);
     const std::uint64_t signalBuffers = counters->signalBuffers.load(std::memory_order_relaxed);
